Building a clip's note views spends more work than needed on each note's detected pitch. Every usable curve point under the note is converted to a MIDI pitch, and the values are then fully sorted, only to pick one median. Long notes and dense curves pay most. Make finding the detected pitch cheaper, with the resulting pitches exactly as they are today.

For every note, detected_pitch_of walks the curve points inside the range and calls midi_pitch_of on each voiced one. That call goes through harmony::frequency_to_midi_pitch, which takes logarithms. The results go into all, and most of them a second time into interior, so two vectors grow side by side. upper_median then sorts the whole chosen vector and reads a single element. The cost therefore grows with the number of points under the note, although one value comes out.

The conversion does not need to come first. MIDI pitch rises with frequency, so the median in Hz and the median in MIDI units belong to the same point. The curve stores float frequencies, and two neighbouring floats are far enough apart for their double-precision logarithms to keep their order. Selecting in Hz and converting only the winner therefore gives the same float. For the selection itself, std::nth_element puts the right value at index size / 2 without ordering the rest. I keep upper_median taking its vector by value, because other callers probably rely on their own values keeping their order.

The second vector can go as well. The binary search already requires ascending positions, so the interior points form one contiguous run among the collected ones. It is enough to count the points before that run and the points in it, then trim the vector when the run holds at least three. I prefer this to keeping both vectors, since nearly every point of a long note would be stored twice.

Take a note from 100 to 200 with points at 110, 120, 130 and 140 holding 438, 442, 440 and 445 Hz. Today all four are converted and sorted, and index 2 gives about 69.08 at a concert pitch of 440. With the new code, index 2 of the frequencies is 442 Hz, and that one conversion gives the same 69.08. If the points sit at 100, 101, 150, 160 and 198 instead, only 150 and 160 are interior, because 198 + 2 is not below 200. Two are too few, so both versions take the median over all five.

The filter has to stay equivalent. midi_pitch_of gives nothing for a frequency that is not positive and finite, so the loop must test exactly that itself; this also keeps NaN out of the selection. An unusable concert pitch makes every conversion fail today, which leaves all empty and returns center_pitch. The final conversion falls back to center_pitch in the same way, as does a range without usable points. A test should pin the even-count case, the switch between two and three interior points, and a curve with zero or NaN pitches among good ones, comparing detected_pitch with the converted median frequency.

@@ -34,12 +34,14 @@
 
 // Element count / 2 of the values sorted ascending; none when empty.
 std::optional<float> upper_median(std::vector<float> values) {
-    // The values must hold no NaN, which would break the ordering std::sort relies on; the callers
+    // The values must hold no NaN, which would break the ordering the selection relies on; the callers
     // filter or clamp first. With an even count the higher of the two middle values wins: 1, 2, 3,
     // 4 gives index 2, so 3.
     if (values.empty()) return std::nullopt;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // Only the middle element has to land in its sorted place.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Stands in for a measured level when no overview bin covers the note, using the note's confidence
@@ -59,24 +61,35 @@
 
 float detected_pitch_of(const pitch::Note& note, const pitch::PitchCurve& curve, double concert_pitch_hz,
                         float center_pitch) {
-    std::vector<float> all;
-    std::vector<float> interior;
-    // The binary search needs the curve points in ascending position order.
+    // Kept in Hz: MIDI pitch rises with frequency, so the median is the same point in either unit
+    // and only that one needs converting.
+    std::vector<float> voiced;
+    std::ptrdiff_t leading = 0;   // points of `voiced` before the interior ones
+    std::ptrdiff_t interior = 0;  // the interior points, which follow them without a gap
+    // The binary search and the two counts need the curve points in ascending position order.
     const auto first = std::lower_bound(curve.points.begin(), curve.points.end(), note.range.start,
                                         [](const pitch::PitchPoint& p, std::uint64_t x) { return p.position < x; });
     for (auto it = first; it != curve.points.end() && it->position < note.range.end; ++it) {
-        if (!it->pitch) continue;
-        const auto midi = midi_pitch_of(concert_pitch_hz, *it->pitch);
-        if (!midi) continue;
-        all.push_back(*midi);
+        // The frequencies midi_pitch_of would turn away.
+        if (!it->pitch || !(std::isfinite(*it->pitch) && *it->pitch > 0.0f)) continue;
+        voiced.push_back(*it->pitch);
         // Interior points lie at least two frames after the start and at least three before the
         // exclusive end. For a range of 100 to 200 that is 102 to 197.
-        if (note.range.start + 1 < it->position && it->position + 2 < note.range.end) interior.push_back(*midi);
+        if (it->position <= note.range.start + 1) {
+            ++leading;
+        } else if (it->position + 2 < note.range.end) {
+            ++interior;
+        }
     }
     // With fewer than three interior points the edge points count too. If no point in the range
     // has a usable pitch, the note's centre pitch is the answer.
-    const auto median = upper_median(interior.size() >= 3 ? std::move(interior) : std::move(all));
-    return median.value_or(center_pitch);
+    if (interior >= 3) {
+        voiced.erase(voiced.begin() + leading + interior, voiced.end());
+        voiced.erase(voiced.begin(), voiced.begin() + leading);
+    }
+    const auto median_hz = upper_median(std::move(voiced));
+    if (!median_hz) return center_pitch;
+    return midi_pitch_of(concert_pitch_hz, *median_hz).value_or(center_pitch);
 }
 
 // Works from the note edit alone. An automatic target does not move this value; it shows up in
